When the camera is already close to the globe, gliding to a place far round it keeps the same close distance all the way. The surface rushes past in about a second and the user loses all sense of where they are going. On a long turn made from close up, the camera should draw back smoothly towards the middle and come in again, ending at the distance it ends at today. Short glides and glides from the reset distance should look as they do now. A glide stopped halfway stays where it is, and choosing another place meanwhile must not lose the close distance.

A glide is a straight interpolation between `From` and `To` with smoothstep easing, and all three view values share the same `eased` factor. `GlideTo` copies the current view into both ends, and it changes `To.Z` only when the view is farther than `PlaceDistance`, which is -8. So a glide that starts at -8 or nearer has equal Z values at both ends, and Z is constant for the whole turn.

That is fine for a neighbouring town and poor for another continent. `GlideTicks` is 30, and the smoothstep slope peaks at 1.5, so a 90 degree turn passes its middle at about 4.5 degrees per tick. From close up, that is a blur. The rest of navigation already treats nearness as a reason to turn slowly, because velocity changes are divided by `ScaleZ`, but a glide sets `Proj` directly and gets no such relief.

One remedy would be to give long glides more ticks. `GlideTicks` is a public constant, though, and other code, such as the tests, may well count on a glide ending after exactly that many ticks. A longer glide would also still run along the surface at the same close distance, so the user would still see little of the route. Drawing back solves the orientation problem itself and leaves the duration alone.

The amount of draw-back depends on the ends of the glide only, and `TGlide` already holds both. I can therefore compute it on each tick from `From` and `To`, with no new field in the record. The cost is a `hypot` and a few multiplications per tick, which does not justify stored state.

For the shape I use `4 * eased * (1 - eased)`. It is 0 at the start, 1 when `eased` is 0.5, and 0 at the end. Because `eased` itself has zero slope at both ends, this term does too, so the camera starts and stops as gently as before. A separate sine or a two-phase zoom would need its own care at the joints and would gain nothing.

For the height, I compare the Z halfway between the two ends with a cruise distance of -11 and draw back by the difference, if the halfway point is nearer than that. This matters for glides that already come in from outside. From the reset view at -15 to -8 the halfway Z is -11.5, which is already beyond -11, so the extra is zero and the path is exactly what it is today. The same holds for any start at -14 or farther.

A start between -14 and -8 gets a partial draw-back, and the amount changes continuously with the starting Z. I prefer that to a rule that applies only when `From.Z` and `To.Z` are equal, because such a rule would treat -8 and -8.1 completely differently. For starts just outside -8 the lowest point falls slightly before the middle. From -10 with a full draw-back it is about -11.1, which is well inside `ZoomFar` at -40.

The length of the turn decides how much of that height is used. Up to 30 degrees nothing is added, from 90 degrees onward the full amount is, and in between it grows linearly. I measure the turn as the `hypot` of the X and Y differences. Near the poles this overstates the ground covered, since a change of longitude is short there, but the picture still swings round by that angle, so drawing back remains reasonable and the measure stays simple.

Take a view at X 0, Y 0, Z -6 and a glide to latitude 0, longitude 90, so `To.X` is -90. Today tick 15 gives X -45 and Z -6. With the new calculation the turn is 90 degrees, the share is 1, the halfway Z is -6 and the draw-back is 5, so tick 15 gives X -45 and Z -11. At tick 10, `eased` is 7/27, and Z is about -9.84 where it is -6 today. Tick 30 still assigns `To` directly, so the glide ends at exactly -90 and -6.

Now take a turn of 60 degrees from Z -8. The share is one half and the halfway Z is 3 units nearer than the cruise distance, so the camera draws back by 1.5 and passes the middle at -9.5. A turn of 20 degrees from the same place stays at -8 throughout, as it does today.

`ScaleZ` needs no separate handling, because the glide branch already recomputes it from `Proj.Z` after each step. In the first example it is 10/6 at the middle today and becomes 1 there, then returns to 10/6 at the end. Since markers are scaled by its inverse, their size follows the camera out and back.

There is one consequence in `GlideTo` that would be easy to miss. It chooses the final Z from the current view. If the user picks a second place while the camera is drawn back to -11 on a glide that started at -6, the current Z looks farther than `PlaceDistance`, and the new glide would end at -8. Today it would end at -6. So when a glide is active I take the Z it was heading for as the candidate, and otherwise the current one. For a glide coming in from far away that candidate is already -8, so its result does not change. The place search calls `GlideTo` directly, so a second choice within the same second is quite possible.

A glide cancelled partway leaves the camera at the Z it has reached, which after a draw-back can be farther than where it started. I keep that, because the documented behaviour is that an interruption ends the glide where it is. Sending the camera back in after the user has taken hold of it would work against their input.

The tests should pin the middle tick of a 90 degree glide from -6 at Z -11, and its last tick at exactly -6. They should also check that a 30 degree glide from close up never leaves its distance, and that a long glide from the reset view passes its middle at -11.5. A last case should start a second glide at the middle of the first one and expect it to end at -6. `ScaleZ` is worth comparing with `ZoomCompensation` of the current Z on every tick.

@@ -4,10 +4,13 @@
  * called once per tick, applies key turns and friction, then moves Proj by the velocities.
  * ZoomStep clamps Proj.Z between ZoomFar and ZoomNear and refreshes ScaleZ, which divides every
  * velocity change. A glide started by GlideTo takes over the ticks until it ends; pressing a
- * button or a key, or turning the wheel, cancels it.
+ * button or a key, or turning the wheel, cancels it. A glide that turns far while the camera is
+ * close draws the camera back on the way and brings it in again, so the user can follow where the
+ * globe is going.
  */
 #include "render/navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbora {
@@ -22,12 +25,53 @@
 constexpr double TurnFriction = 0.1; // per tick
 constexpr double ZoomFriction = 0.02;
 
+// The draw-back of a glide that turns far while the camera is close, see GlideLift.
+constexpr double CruiseDistance = -11; // Z halfway through a long glide that would pass nearer
+constexpr double ShortTurn = 30;       // degrees; up to this a glide does not draw back
+constexpr double LongTurn = 90;        // degrees; from this on it draws back fully
+
 // Brings a velocity one step toward zero without crossing it: with step 0.1, 0.25 becomes 0.15 and
 // -0.05 becomes 0.
 double Friction(double v, double step) {
     if (v > step) return v - step;
     if (v < -step) return v + step;
     return 0;
+}
+
+// Smoothstep easing for t from 0 to 1: halfway through, t is 0.5 and so is the result, and the
+// speed is zero at both ends.
+double SmoothStep(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The length of a glide's turn in degrees, X turn and Y tilt taken together. Near the poles this
+// is more than the ground covered, but the picture swings round by as much.
+double GlideTurn(const TGlide& g) {
+    return std::hypot(double(g.To.X) - g.From.X, double(g.To.Y) - g.From.Y);
+}
+
+// How many units a glide draws the camera back at its middle. A long turn reaches CruiseDistance
+// there: from -6 to -6 over 90 degrees gives 5, over 60 degrees half of that. A glide whose middle
+// is at CruiseDistance or farther anyway, such as one from -15 to -8, gives 0.
+double GlideLift(const TGlide& g) {
+    const double share =
+        std::clamp((GlideTurn(g) - ShortTurn) / (LongTurn - ShortTurn), 0.0, 1.0);
+    const double middle = (double(g.From.Z) + g.To.Z) / 2;
+    return share * std::max(0.0, middle - CruiseDistance);
+}
+
+// The view of a glide after the share t of its time, 0 at the start and 1 at the end.
+TVertex GlideView(const TGlide& g, double t) {
+    const double eased = SmoothStep(t);
+    const auto along = [eased](float from, float to) {
+        return from + (double(to) - from) * eased;
+    };
+    // The factor is 0 at both ends and 1 halfway. Its speed is zero at both ends too, so the
+    // draw-back starts and stops as gently as the turn.
+    const double lift = GlideLift(g) * (4 * eased * (1 - eased));
+    return TVertex{static_cast<float>(along(g.From.X, g.To.X)),
+                   static_cast<float>(along(g.From.Y, g.To.Y)),
+                   static_cast<float>(along(g.From.Z, g.To.Z) - lift)};
 }
 
 } // namespace
@@ -176,18 +220,10 @@
 void NavTimerTick(TNavState& s) {
     if (s.Glide.Active) {
         TGlide& g = s.Glide;
-        // Smoothstep easing: halfway through, t is 0.5 and so is eased, and the speed is zero at
-        // both ends.
-        const double t = double(++g.Tick) / GlideTicks;
-        const double eased = t * t * (3 - 2 * t);
-        const auto along = [eased](float from, float to) {
-            return static_cast<float>(from + (double(to) - from) * eased);
-        };
+        ++g.Tick;
         // The last tick sets To exactly, so rounding leaves no drift. The velocities are not
         // applied during a glide.
-        s.Proj = g.Tick >= GlideTicks ? g.To
-                                      : TVertex{along(g.From.X, g.To.X), along(g.From.Y, g.To.Y),
-                                                along(g.From.Z, g.To.Z)};
+        s.Proj = g.Tick >= GlideTicks ? g.To : GlideView(g, double(g.Tick) / GlideTicks);
         s.ScaleZ = ZoomCompensation(s.Proj.Z);
         g.Active = g.Tick < GlideTicks;
         return;
@@ -235,14 +271,17 @@
 
 void GlideTo(TNavState& s, double lat, double lon) {
     TGlide& g = s.Glide;
-    // From and To both start at the current view, so Z carries over unless it is changed below.
+    // The Z the view rests at. During a glide this is the Z the glide was heading for, since the
+    // camera may be drawn back just now and would otherwise lose its close distance.
+    const float restZ = g.Active ? g.To.Z : s.Proj.Z;
+    // From and To both start at the current view; the angles and the Z of To are set below.
     g = TGlide{true, s.Proj, s.Proj, 0};
     LookDownOn(g.To, lat, lon);
     // The turn goes the short way from wherever the spins have left the angle.
     g.To.X = static_cast<float>(g.From.X + std::remainder(double(g.To.X) - g.From.X, 360.0));
-    // A view already at PlaceDistance or nearer keeps its Z. A farther or non-finite one glides in
-    // to PlaceDistance.
-    if (!(g.From.Z >= PlaceDistance)) g.To.Z = PlaceDistance;
+    // A view resting at PlaceDistance or nearer ends at that same Z, even if it draws back on the
+    // way. One resting farther away, or at a NaN, ends at PlaceDistance.
+    g.To.Z = restZ >= PlaceDistance ? restZ : PlaceDistance;
     // Leftover velocities and tracking are dropped, so nothing pulls against the glide or moves
     // the camera once it ends.
     s.pMou = TMou{};
